Expanding an option through nested `%(key)s` references counts the same text against the output limit once for every level it passes through. A value that ends up well under the limit can therefore be refused with "produces more than ... bytes", which is not true of it. Each nested result is also built separately, kept, and copied outwards again. The limit should apply to the length of the expanded result, and nested text should be written once per appearance in it. Results, the message text and the other errors' contents should stay as they are.

The weakness is in how nested expansions travel to the result. When a referenced value contains "%" and has no memo entry yet, `expand` creates a local string `sub`, fills it through the recursive call, moves it into `memo_`, and then copies it into the caller's `out` with `emit`. The caller's `out` may itself be the `sub` of the level above, so the same bytes are copied again on the way up, and every intermediate string stays in the memo until the call ends.

Those copies would only be a matter of efficiency if `emit` did not also do the counting. It adds `text.size()` to `produced_` on each call, whichever string it appends to, and it throws once `produced_` exceeds `kMaxExpansionBytes`. The number compared with the limit is therefore the sum of all copies at all levels. The error says that the value substitution "produces more than" the limit, which a reader will take as a statement about the result.

A small chain shows the difference. Take a = "%(b)s", b = "%(c)s" and c = "x%%". Expanding c emits "x" and "%" into the innermost string, so `produced_` is 2. Copying that into b's string makes it 4, and copying b's string into the final output makes it 6, while the result is the two bytes "x%". With c scaled up to about 0.4 of the limit and still holding one "%%", the count reaches about 1.2 times the limit and the call throws, although the result would fit easily.

Simply not counting the copies from the memo would be wrong. Those copies are how a few short values grow exponentially, since a repeated reference costs no new expansion but does add bytes. Counting only when the destination is the outermost string would be accurate, but it would leave the intermediate strings growing unchecked until they are copied out.

The cleaner way is to have a single output string. If every level appends directly to one member, `out_`, then no byte is written that is not part of the result, and the size of `out_` is exactly the number the limit should look at. The separate counter has no purpose any more, so it cannot drift away from what it is meant to measure.

The memo then has to remember where an expansion is rather than hold a copy of it. The first reference to a key at a given level notes `out_.size()`, expands in place, and records the start and the length. A later reference at the same level appends that part of `out_` again. I store offsets, not a `std::string_view`, because `out_` may reallocate as it grows and a view would then dangle.

Recording a position is safe because the output only ever grows at its end: nothing rewrites or truncates it during a call. The entry is created after the recursive call returns, so a recorded span is always complete. A reference from inside that call carries a higher level and so has a different memo key, which means an unfinished span cannot be looked up. The existing comment about a key that refers to itself stays true, and such a key still ends at the depth check.

Appending a string to itself needs some care. I use the `append` overload that takes a string, a position and a count, with `out_` as its own source, and the standard library has to handle that correctly even when the append reallocates. The copied range lies entirely within the text already written, so source and destination do not overlap. The `rest` view is a different matter: it refers to a stored value and never to `out_`, so growing the output does not invalidate it.

The limit check has to precede both kinds of append, so it becomes one helper that takes the number of bytes about to be written. Writing it as `size > kMaxExpansionBytes - out_.size()` avoids an overflowing sum, and the subtraction cannot wrap because `out_` is never allowed past the limit. An output of exactly the limit is still accepted and one byte more still throws, as with the present `>` comparison. The message keeps its wording.

With a = "%(b)s-%(b)s" and b = "1%%", the present code counts 2 bytes for b's own expansion, 2 for copying it out, 1 for the dash and 2 for the memo hit, 7 in total for the five-byte result "1%-1%". With one output string, b's expansion occupies offset 0 with length 2, the dash follows at offset 2, and the second reference copies those two bytes to offset 3. The size compared with the limit is then 5, the length of the result. In the longer chain from a to c it is 2 instead of 6.

Protection against runaway growth remains. Repeated references still add their full length to `out_`, so a value that multiplies at every level is stopped as soon as the next append would cross the limit. References that expand to nothing add no bytes, but each pair of key and level is still expanded at most once, so they cannot cause unbounded work either. The level stays in the memo key, which keeps the separate depth check for a key reached at different depths.

One difference is visible to callers. A `get` that today fails only because intermediate copies are counted will now either return its value or go on to meet a later problem in the same value, such as a bad reference, and report that instead. A result longer than the limit is refused as before. An exception in the middle of an expansion leaves a partial `out_` behind, but it belongs to a temporary `Expander` and disappears with it.

Since the output now belongs to the `Expander`, `get` has no reason to pass in a string and a starting depth. I give the class one public entry point, `run`, which expands the raw value from depth 1 and moves the result out, and I make `expand` private. Moving `out_` away means `run` is good for one call, which fits the way `get` constructs a new `Expander` each time. The class comment and the comment in `get` have to describe the shared output instead of stored results and a byte count.

A test should pin down the cases where offsets could go wrong: the same nested key referenced twice with text between, a nested key whose expansion is empty, and one key reached at two different levels. A nested value long enough to force reallocation, repeated several times, would exercise the self-append. For the limit, the useful pair is a chain whose result fits but whose summed copies do not, which must succeed, and a multiplying chain whose result does not fit, which must still raise the same message. Self-reference should keep raising the depth error.

@@ -9,8 +9,9 @@
 namespace quillon::config {
 
 // Left-to-right %-expansion of one value. A referenced value holding "%" is
-// expanded one level deeper; results per (key, level) are reused, so many
-// references to the same key cost one expansion.
+// expanded one level deeper. Every level writes straight to the end of one
+// output; what a (key, level) wrote there is copied for later references, so
+// many references to the same key cost one expansion.
 class Reader::Expander {
  public:
   // rawval_ is held by reference, so the raw value must outlive the Expander; get passes the
@@ -19,7 +20,23 @@
            const std::string& rawval)
       : reader_(reader), section_(section), section_name_(section_name), option_(std::move(option)), rawval_(rawval) {}
 
-  void expand(std::string_view rest, int depth, std::string& out) {
+  // Expands the raw value and hands over the result. Good for one call: out_ is moved away.
+  std::string run() {
+    expand(rawval_, 1);
+    return std::move(out_);
+  }
+
+ private:
+  // The part of out_ that one expansion wrote. Offsets, not a view: out_ may reallocate as it
+  // grows, but what is written stays at its place.
+  struct Span {
+    std::size_t begin;
+    std::size_t size;
+  };
+
+  // Appends the expansion of `rest` to out_. `rest` views a stored value, never out_, so it stays
+  // valid while out_ grows.
+  void expand(std::string_view rest, int depth) {
     // Depth starts at 1 and rises by one per nested reference, which also ends a key referring to
     // itself: its memo entry is not filled until the inner call returns.
     if (depth > kMaxExpansionDepth) {
@@ -30,15 +47,15 @@
     while (!rest.empty()) {
       std::size_t p = rest.find('%');
       if (p == std::string_view::npos) {
-        emit(out, rest);
+        emit(rest);
         return;
       }
-      emit(out, rest.substr(0, p));
+      emit(rest.substr(0, p));
       rest.remove_prefix(p);
       // A '%' as the last character sees '\0' and ends in the syntax error.
       char c = rest.size() > 1 ? rest[1] : '\0';
       if (c == '%') {
-        emit(out, "%");
+        emit("%");
         rest.remove_prefix(2);
       } else if (c == '(') {
         std::size_t close = rest.find(')', 2);
@@ -59,26 +76,27 @@
         }
         // A value without '%' needs no expansion and is copied without a memo entry.
         if (v->find('%') == std::string::npos) {
-          emit(out, *v);
+          emit(*v);
           continue;
         }
         // The level is packed as one leading char before the name, so the same key reached at
         // different depths is expanded separately, each under its own depth check.
         std::string memo_key = static_cast<char>(depth + 1) + var;
         auto it = memo_.find(memo_key);
-        if (it == memo_.end()) {
-          std::string sub;
-          expand(*v, depth + 1, sub);
-          it = memo_.emplace(std::move(memo_key), std::move(sub)).first;
+        if (it != memo_.end()) {
+          repeat(it->second);
+          continue;
         }
-        emit(out, it->second);
+        // The first reference expands in place; its span is known once the inner call returns.
+        const std::size_t begin = out_.size();
+        expand(*v, depth + 1);
+        memo_.emplace(std::move(memo_key), Span{begin, out_.size() - begin});
       } else {
         syntax_error("'%' must be followed by '%' or '(', found: " + quote(rest));
       }
     }
   }
 
- private:
   ConfigError::Fields base() const {
     ConfigError::Fields f;
     f.option = option_;
@@ -92,15 +110,25 @@
     throw ConfigError(ErrorType::interpolation_syntax, std::move(f));
   }
 
-  void emit(std::string& out, std::string_view text) {
-    produced_ += text.size();
-    // produced_ is shared by every nested call and counts bytes copied again from the memo, so the
-    // limit bounds all output of one get call.
-    if (produced_ > kMaxExpansionBytes)
+  // Called before every append, with the bytes about to be written. All levels write to out_, so
+  // the limit applies to the length of the result; out_ never exceeds it, so the subtraction
+  // cannot wrap.
+  void check_room(std::size_t size) const {
+    if (size > kMaxExpansionBytes - out_.size())
       throw Error(ErrorKind::value, "Value substitution of option " + quote(option_) + " in section " +
                                         quote(section_name_) + " produces more than " +
                                         std::to_string(kMaxExpansionBytes) + " bytes");
-    out.append(text);
+  }
+
+  void emit(std::string_view text) {
+    check_room(text.size());
+    out_.append(text);
+  }
+
+  // Writes an earlier part of out_ once more at its end.
+  void repeat(Span span) {
+    check_room(span.size);
+    out_.append(out_, span.begin, span.size);
   }
 
   const Reader& reader_;
@@ -108,8 +136,8 @@
   std::string_view section_name_;
   std::string option_;
   const std::string& rawval_;
-  std::unordered_map<std::string, std::string> memo_;
-  std::size_t produced_ = 0;
+  std::unordered_map<std::string, Span> memo_;
+  std::string out_;
 };
 
 std::string Reader::get(std::string_view section_name, std::string_view option) const {
@@ -129,10 +157,8 @@
     f.section = std::string(section_name);
     throw ConfigError(ErrorType::no_option, std::move(f));
   }
-  std::string out;
-  // A new Expander per call, so memo and byte count start empty for each value.
-  Expander(*this, section, section_name, std::move(key), *raw).expand(*raw, 1, out);
-  return out;
+  // A new Expander per call, so memo and output start empty for each value.
+  return Expander(*this, section, section_name, std::move(key), *raw).run();
 }
 
 }  // namespace quillon::config
